While the module's flash is being programmed, SIGINT, SIGTERM, SIGHUP and SIGQUIT are held, but Ctrl-Z still suspends the program on the spot. So does a terminal write from the background under `stty tostop`. Either can leave the module half programmed for as long as the program stays suspended. Such a suspension should wait until programming is over, and the operator should be told so once on standard error. It should then take effect as usual, unless a stop signal was also held; in that case the update should simply stop. Where these signals are ignored, they should stay ignored.

The hold exists because a module interrupted between two programming functions is left half updated. Today `holdStopSignals` blocks only the set that `stopSignals` returns, and that set is built from `STOP_SIGNALS`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl-Z during programming stops the process at whatever instruction it has reached. For the module, a host that falls silent in the middle of programming is probably no better than one that has exited.

SIGTTOU has the same effect by a less obvious route. If the operator moves the program to the background and the terminal has `tostop` set, the next write to that terminal suspends the whole process group. Progress output during programming makes such a write likely. POSIX lets the write go through when the process blocks SIGTTOU, so blocking the signal removes the cause and does not merely postpone the stop.

The tempting short solution is to add SIGTSTP to `STOP_SIGNALS`. That would be wrong, because everything built on that array treats its members as requests to end. `takePending` would take the signal, `releaseStopSignals` would return it, and the update session would report an interruption. An operator who presses Ctrl-Z wants to come back later, so suspension needs its own set, `SUSPEND_SIGNALS`, with its own outcome.

Setting SIGTSTP to SIG_IGN for the duration of the hold is another option, but then the request is lost and the operator has to guess that the key must be pressed again. I could also take the signal with `sigtimedwait` and raise a stop myself at the release. That would bypass whatever disposition SIGTSTP has, and it would need extra bookkeeping for a request that has been withdrawn in the meantime.

The simplest correct design is to block the two signals and leave them pending. The kernel then does the rest: `sigprocmask` with `previousMask` unblocks them, and a pending SIGTSTP takes effect inside that call. The call returns once the program is continued. A SIGCONT sent during the hold discards a pending SIGTSTP, so a withdrawn request needs no code of its own either.

Since the signal stays pending, I need a way to look at it without taking it, and `sigpending` does that. `suspensionPending` compares its result with `suspendHeld`, and `noteSuspension` prints one line when a suspension first shows up. `suspendTold` keeps later polls quiet. It goes back to false when nothing is pending, so a request that was withdrawn by SIGCONT and then made again is announced again.

The announcement belongs at the end of `takePending`, because both `noteStopSignals` during the wait and `releaseStopSignals` at the end go through it. The cost is one extra system call per poll, which fits the header's promise that `noteStopSignals` is cheap enough for every poll. I make the announcement only while `firstSignal` is 0: once the update is going to stop, a message about a waiting suspension would be misleading.

When both kinds of request arrive, the stop has to win. Someone who presses Ctrl-Z, sees the program carry on and then presses Ctrl-C wants it to end. If the pending SIGTSTP still took effect at the release, the process would stop before it could finish, and it would sit there until someone brought it back. So when `firstSignal` is not 0, `dropSuspension` takes the held suspend signals with a zero timeout before the mask is restored.

Ignored signals need the same care as the existing four. Linux keeps a blocked signal pending even if its disposition is SIG_IGN, so blocking an ignored SIGTSTP would announce a suspension that never happens. `stopSignals` already filters on the disposition, and I move its loop into `notIgnored`, which takes an array and its size. `stopSignals` becomes a call to it with `STOP_SIGNALS`, so the four signals are filtered as they are now.

A suspend signal may also have been blocked before the hold began, for instance by a parent that passed on its mask. Restoring `previousMask` would leave it blocked, so promising the operator anything about it would be wrong, and so would discarding it. After the `SIG_BLOCK` call, `holdStopSignals` therefore removes from `suspendHeld` every suspend signal that `previousMask` already contains. What remains is exactly what the hold itself blocked.

I leave SIGTTIN out on purpose. While it is blocked, a background read from the terminal fails with EIO, which a caller could mistake for the end of the input. A prompt during programming is unlikely, but a failed read would be a new failure for little gain. SIGSTOP cannot be blocked at all. The comment on `SUSPEND_SIGNALS` records both points, so that nobody completes the list later without thinking about them.

Take one Ctrl-Z halfway through programming. Under the present lines the blocked set lacks SIGTSTP, so the process stops at once and the flash waits for `fg`. Under the new lines SIGTSTP stays pending, and the next `noteStopSignals` prints that programming continues and the request waits. At the release `firstSignal` is 0, so nothing is dropped, the process stops inside `sigprocmask`, and after `fg` `releaseStopSignals` returns 0. The update session sees no interruption and goes on.

Now take Ctrl-Z followed by Ctrl-C in the same hold. Today the first key suspends the program, and the second one never reaches it in the foreground. With the change, the suspension is announced at the next poll, and SIGINT is then taken by the `sigtimedwait` loop and stored in `firstSignal`. At the release the pending SIGTSTP is discarded and SIGINT is returned, just as if Ctrl-C had come alone. If both arrive before a single poll, only the SIGINT message appears.

A test can pin this down in one process by installing a counting handler for SIGTSTP, which avoids really stopping the test. Raised during a hold, the signal should leave the counter at 0 and produce one message over several polls. After `releaseStopSignals` the counter should be 1 and the result 0. With SIGINT raised as well, the counter should stay at 0 and the result should be SIGINT. With SIGTSTP set to SIG_IGN there should be no message. It still has to be checked that the update session tolerates a pause right after the release, though Ctrl-Z can already cause one there today.

@@ -1,4 +1,6 @@
 // The stop signals on POSIX systems: sigaction, sigprocmask, sigtimedwait.
+// While they are held, so are the signals that would suspend the program;
+// sigpending tells of one that waits.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 int32_t firstSignal = 0;  // the first stop signal taken while holding
 sigset_t previousMask;
 
+// What suspends the program instead of ending it: Ctrl-Z, and a write to the
+// terminal from the background under "stty tostop" (which goes through while
+// SIGTTOU is blocked). They are blocked during the hold only, and never taken
+// as a request to stop. SIGTTIN is left out, since a background read fails
+// with EIO while it is blocked; SIGSTOP cannot be held.
+constexpr int SUSPEND_SIGNALS[] = {SIGTSTP, SIGTTOU};
+constexpr int SUSPEND_SIGNAL_COUNT = 2;
+
+sigset_t suspendHeld;      // the suspend signals that the hold itself blocked
+bool suspendTold = false;  // the operator knows of the suspension that waits
+
 void noteSignal(int signal) {
   if (caught == 0) caught = signal;
   count = count + 1;
@@ -35,16 +48,20 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// The stop signals whose disposition is not "ignore".
-sigset_t stopSignals() {
+// Those of the `size` signals whose disposition is not "ignore".
+sigset_t notIgnored(const int* signals, int size) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : STOP_SIGNALS) {
+  for (int i = 0; i < size; ++i) {
     struct sigaction current;
-    if (sigaction(signal, nullptr, &current) == 0 && !ignored(current)) sigaddset(&set, signal);
+    if (sigaction(signals[i], nullptr, &current) == 0 && !ignored(current))
+      sigaddset(&set, signals[i]);
   }
   return set;
 }
+
+// The stop signals whose disposition is not "ignore".
+sigset_t stopSignals() { return notIgnored(STOP_SIGNALS, STOP_SIGNAL_COUNT); }
 
 void tellHeld(int32_t signal) {
   firstSignal = signal;
@@ -54,8 +71,44 @@
   std::fflush(consoleErr);
 }
 
+// Whether a suspend signal that the hold blocked waits for the release.
+bool suspensionPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int signal : SUSPEND_SIGNALS) {
+    if (sigismember(&suspendHeld, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
+// Tells the operator, once, of a suspension that waits. The signal stays
+// pending: the release lets it act, and a SIGCONT before that withdraws it,
+// after which a new one is told again.
+void noteSuspension() {
+  if (!suspensionPending()) {
+    suspendTold = false;
+    return;
+  }
+  if (suspendTold) return;
+  suspendTold = true;
+  std::fflush(consoleOut);
+  consolePuts("Suspend request received: programming continues, "
+              "and the request waits until it is over.\n",
+              consoleErr);
+  std::fflush(consoleErr);
+}
+
+// Discards a suspension that waits: the operator has also asked the update to
+// stop, and a suspended program could not end until it is continued.
+void dropSuspension() {
+  const timespec now = {0, 0};
+  while (sigtimedwait(&suspendHeld, nullptr, &now) > 0) {
+  }
+}
+
 // Takes every pending stop signal without waiting, and one the handler noted
-// just before the hold began.
+// just before the hold began. A suspension that waits is only told, and not
+// even that once the update is to stop.
 void takePending() {
   if (caught != 0) {
     int32_t signal = caught;
@@ -69,6 +122,7 @@
        taken = sigtimedwait(&set, nullptr, &now)) {
     if (firstSignal == 0) tellHeld(taken);
   }
+  if (firstSignal == 0) noteSuspension();
 }
 
 }  // namespace
@@ -109,9 +163,19 @@
 
 void holdStopSignals() {
   sigset_t set = stopSignals();
+  suspendHeld = notIgnored(SUSPEND_SIGNALS, SUSPEND_SIGNAL_COUNT);
+  for (int signal : SUSPEND_SIGNALS) {
+    if (sigismember(&suspendHeld, signal) == 1) sigaddset(&set, signal);
+  }
   sigprocmask(SIG_BLOCK, &set, &previousMask);
+  // One that was blocked before stays blocked after the release, so it is not
+  // the hold's to tell of or to discard.
+  for (int signal : SUSPEND_SIGNALS) {
+    if (sigismember(&previousMask, signal) == 1) sigdelset(&suspendHeld, signal);
+  }
   holding = true;
   firstSignal = 0;
+  suspendTold = false;
 }
 
 void noteStopSignals() {
@@ -121,6 +185,9 @@
 int32_t releaseStopSignals() {
   if (!holding) return 0;
   takePending();
+  if (firstSignal != 0) dropSuspension();
+  // A suspension that waited takes effect within this call, which returns once
+  // the program is continued.
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   holding = false;
   return firstSignal;
